Updating the main window's message list costs far more than the change that caused it. Loading an inbox or receiving a poll's new messages makes the view handle one insertion per message. When a poll finds a message gone, each line from that one down is taken out, and the survivors are put back one by one. Renumbering after a deletion also notifies the view for each line, though the number is not drawn. On a large inbox this work should be proportional to what really changed. Order, numbers, the current line and the scroll position must stay as they are. The list need not report renumbering through its item-change signal.

The list is a `QListWidget`, so each change to a line goes through its model, and the view reacts to the model's signals. `MessagesCharges` and `MessagesAjoutes` call `LigneAjoute` once per element, and each call is a separate `addItem`. For an inbox of 2000 messages the model announces 2000 insertions of one row, and the view does its bookkeeping for each. The result is the same as for one insertion of 2000 rows, so that repetition is pure overhead.

`LignesRenumerote` is the more wasteful path. It finds `premiere`, the first row that leaves, and takes out every row from there to the bottom, including rows that stay. It then deletes the leaving items and puts the others back with `addItem`. If element 1 of 2000 vanishes, that is 2000 calls to `takeItem` and 1999 calls to `addItem` for one line gone. A single vanished old message is probably the ordinary case for a poll, and it is also the worst one, because everything newer sits below it.

The comment "out of the list: no signal" shows one reason for that design: an item outside the list can be renumbered without the model speaking. The `QSignalBlocker` on `l` does not give that silence by itself, because it holds back what the list emits, not what its model emits to the view. `MessageRetire` shows the same gap. It blocks `liste`, yet each `setData` on a line below the deleted one still raises the model's `dataChanged`, and the view handles it although nothing on screen depends on `Qt::UserRole`.

So I want a small `Numerote` helper that blocks the model just for the `setData` of the number. The scope matters: the model must speak again before any row is inserted or removed, since the view would otherwise hold a stale idea of the rows. Blocking inside the helper, per call, makes it impossible to leave a `takeItem` or a `removeRows` under that silence by accident. Setting and restoring the blocked flag is trivial next to a notification.

For adding, `LignesAjoute` collects the texts from `premier` to the end of `TableMessages`, hands them to `addItems`, and numbers the new rows through `Numerote`. `addItems` inserts all the labels as one range in a list that is not sorted, and this list follows the table's order. The items are plain `QListWidgetItem` objects with the same text, as before. `LigneAjoute` keeps its place, because the header declares it for other code. I considered `setUpdatesEnabled(false)` around the existing loops, but it only suppresses painting and leaves the model's notifications one per line.

For departures, once numbers can be set quietly in place, the staying lines have no reason to move. The first loop renumbers each of them where it is and records the leaving rows in `partantes`, in ascending order. The rows then go from the bottom up, so a removal does not shift the rows still to be removed. Adjacent ones are grouped into a single `removeRows`, which also deletes the items. Removing each row with its own `takeItem` would be correct too, but a block of old messages that vanish together would again cost one notification per line.

Take elements 1 to 5 on rows 0 to 4, with elements 2 and 4 gone: `nouveau` is {0, 1, 0, 2, 0, 3} and `partis` is 2. Today `premiere` is 1, so four rows come out, two items are deleted, and old 3 and 5 go back as 2 and 3. With the new loop, row 2 gets number 2 and row 4 gets number 3 in place, and `partantes` is {1, 3}. Two calls follow, `removeRows(3, 1)` and `removeRows(1, 1)`, and the list ends with 1, 2, 3 in the same order. If elements 2 and 3 leave instead, `partantes` is {1, 2} and one `removeRows(1, 2)` does it.

The current line needs care, because the list picks a neighbour when its current row is removed. The present code sets the current row to -1 whenever it is at or below `premiere`, then restores it if the item survived. Now only a current line that is itself leaving needs the -1, and a `binary_search` in `partantes` answers that. A surviving current line is left alone, and the model's persistent indexes carry it to its new row. In the first example, with element 3 current on row 2, it ends on row 1, still current and still selected if it was selected.

There is one corner where the outcome differs. If the current line sits at or below the first departure without being selected, while another line is selected, the present code loses that selection, and the new code keeps it as long as both lines stay. That agrees with the header's promise that the message shown stays on view. With no current line, `currentRow()` is -1, which is not in `partantes`, so nothing happens.

A few boundaries keep their behaviour. Filler and banner lines carry 0 and -1, so `w` equals `v` and they are neither renumbered nor removed. When all the lines leave, `partantes.size()` equals `l->count()` and the list is cleared as today. An empty `partantes` returns early after the renumbering. That renumbering can currently make the list emit `itemChanged` for lines above the first departure, and it will now be silent. I doubt anything listens to it for a hidden number. The scroll value is still saved and restored, which is cheap insurance.

This does not make renumbering free. Numbers below a departure still have to change, so the loop stays linear, and `setData` probably still has the model look up the item's row even when its signal is blocked. That lookup is a comparison of pointers, with no view work behind it. Removing the need for it would mean no longer storing the index in each line, which other code reads. `std::numeric_limits` loses its only use along with `kPart`, so the `<limits>` include can go.

Tests should count the model's signals as well as check the result. A load of several messages should give one `rowsInserted`, and the two departures above should give two `rowsRemoved` and no `rowsInserted`. They should also check texts and numbers after scattered departures, after adjacent ones and with the banner on top, and the current line when it stays and when it leaves. For `MessageRetire`, the numbers below the deleted line should drop by one with no `dataChanged` from the renumbering.

@@ -17,7 +17,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <limits>
 
 namespace Noyau {
 namespace {
@@ -52,6 +51,27 @@
     auto *item = new QListWidgetItem(texte);
     item->setData(Qt::UserRole, nombre);
     return item;
+}
+
+// Gives a line of the list its number. The number is not drawn, so the model keeps silent and the
+// view has nothing to do. Rows must not come or go under this silence.
+void Numerote(QListWidget *l, QListWidgetItem *ligne, int numero)
+{
+    const QSignalBlocker muet(l->model());
+    ligne->setData(Qt::UserRole, numero);
+}
+
+// The lines of the elements from `premier` to the end of the table, at the end of the list, in one
+// insertion: the view takes note of them once, not line by line.
+void LignesAjoute(QListWidget *l, int premier)
+{
+    QStringList textes;
+    for (int i = premier; i < TableMessages.size(); ++i)
+        textes.append(MessageLigne(i));
+    const int rang = l->count();
+    l->addItems(textes);
+    for (int k = 0; k < textes.size(); ++k)
+        Numerote(l, l->item(rang + k), premier + k);
 }
 
 void BanniereInsere(QListWidget *l)
@@ -180,8 +200,7 @@
     QListWidget *l = m_fenetre->lMessage();
     l->clear();
     // The elements start at index 1. With none, the list stays empty and nothing is chosen.
-    for (int i = 1; i < TableMessages.size(); ++i)
-        LigneAjoute(l, i);
+    LignesAjoute(l, 1);
     if (l->count() > 0)
         l->setCurrentRow(l->count() - 1);
 }
@@ -196,8 +215,7 @@
 void ListeMessages::MessagesAjoutes(int premier)
 {
     QListWidget *l = m_fenetre->lMessage();
-    for (int i = premier; i < TableMessages.size(); ++i)
-        LigneAjoute(l, i);
+    LignesAjoute(l, premier);
     l->setCurrentRow(l->count() - 1);
     FenetreNormale(m_fenetre);
     if (Session.AfficherNouveau)
@@ -225,7 +243,7 @@
             if (numero == element && rang < 0)
                 rang = i;
             else if (numero > element)
-                l->setData(Qt::UserRole, numero - 1);
+                Numerote(liste, l, numero - 1);
         }
         if (rang >= 0)
             delete liste->takeItem(rang);
@@ -251,63 +269,38 @@
 void LignesRenumerote(QListWidget *l, const QVector<int> &nouveau, int partis)
 {
     const int n = int(nouveau.size());
-    const int lignes = l->count();
-    // The new number of each line, kPart for a line that goes.
-    constexpr int kPart = std::numeric_limits<int>::min();
-    QVector<int> numeros(lignes);
-    int premiere = -1, restent = 0;
-    for (int r = 0; r < lignes; ++r) {
+    // The rows of the lines that go, from the top down. The others get their number in place.
+    QVector<int> partantes;
+    for (int r = 0; r < l->count(); ++r) {
         QListWidgetItem *it = l->item(r);
         const int v = it->data(Qt::UserRole).toInt();
         const int w = v < 1 ? v : v < n ? nouveau[v] : v - partis;
-        const bool part = v >= 1 && w == 0;
-        numeros[r] = part ? kPart : w;
-        if (premiere < 0 && part)
-            premiere = r;
-        else if (premiere < 0 && w != v)
-            it->setData(Qt::UserRole, w);
-        else if (premiere >= 0 && !part)
-            ++restent;
-    }
-    if (premiere < 0)
+        if (v >= 1 && w == 0)
+            partantes.append(r);
+        else if (w != v)
+            Numerote(l, it, w);
+    }
+    if (partantes.isEmpty())
         return;
 
     const QSignalBlocker bloque(l);
-    if (premiere == 0 && restent == 0) {
+    if (partantes.size() == l->count()) {
         l->clear();
         return;
     }
-    QListWidgetItem *courante = l->currentItem();
-    const bool choisie = courante && courante->isSelected();
     const int defilement = l->verticalScrollBar()->value();
     // The list would choose a neighbour of the current line when it is taken out.
-    if (l->currentRow() >= premiere)
+    if (std::binary_search(partantes.cbegin(), partantes.cend(), l->currentRow()))
         l->setCurrentRow(-1);
-    else
-        courante = nullptr;
-    // Lines above the first one that leaves are never moved. The rest come out from the bottom and
-    // go back in their old order: if elements 2 and 4 of 1 to 5 leave, rows 1 to 4 come out, and
-    // old 3 and 5 return as 2 and 3.
-    QVector<QListWidgetItem *> sorties(lignes - premiere);
-    for (int r = lignes - 1; r >= premiere; --r)
-        sorties[r - premiere] = l->takeItem(r);
-    for (int k = 0; k < sorties.size(); ++k) {
-        QListWidgetItem *it = sorties.at(k);
-        const int numero = numeros.at(premiere + k);
-        if (numero == kPart) {
-            // The current line is leaving, so the pointer must not be used after the delete; the
-            // list is then left with no current line.
-            if (it == courante)
-                courante = nullptr;
-            delete it;
-            continue;
-        }
-        it->setData(Qt::UserRole, numero); // out of the list: no signal
-        l->addItem(it);
-    }
-    // A line can be current without being selected, so NoUpdate restores it without selecting it.
-    if (courante)
-        l->setCurrentItem(courante, choisie ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // From the bottom up, so that the rows still to go keep their place; neighbours go in one
+    // removal. If elements 2 and 4 of 1 to 5 leave, row 3 goes, then row 1.
+    for (int fin = int(partantes.size()) - 1; fin >= 0;) {
+        int debut = fin;
+        while (debut > 0 && partantes.at(debut - 1) == partantes.at(debut) - 1)
+            --debut;
+        l->model()->removeRows(partantes.at(debut), fin - debut + 1); // deletes the items too
+        fin = debut - 1;
+    }
     l->verticalScrollBar()->setValue(defilement);
 }
 
